The tests for kt_DrawQuartzWithBezierPath build only outlines made of a single subpath. The function promises to close a copy when its last subpath was left open, but a version that closes the wrong subpath, or returns to the start of the first one, would still pass. For an open outline, the tests also check where the copy ends but not that it gets there with a drawn line. Please cover paths of two subpaths, with each of the two open or closed, and pin the closing element as a straight line.

The contract of kt_DrawQuartzWithBezierPath is a copy of the path, element by element, closed at the end when its last subpath was left open. The word that matters is "last", and the copies() test never puts it to work. Its triangle is one subpath starting at (0, 0), and its open outline is also a single outline whose closing point is expected at (0, 0). With one subpath, the start of the path and the start of the last subpath are the same point, so a mistake between the two goes unnoticed.

That mistake is easy to make, because QPainterPath has no public query for whether a subpath is closed. An implementation probably compares the final point with a remembered start. If it remembered element 0 instead of the most recent MoveToElement, the triangle would still come out right. The same holds for a flag that is set once a subpath closes and is not reset when the next one begins. Both errors need a second subpath with a different start before they show.

There is a smaller weakness in the check on the open outline. The element after the copied ones is compared through pointAt, which returns only x and y. A copy that ended with a MoveToElement at (0, 0) would satisfy that check, although nothing would be drawn back to the start. Comparing the type of that element with LineToElement settles it, and the comment above copies() should then say that the outline is closed by one line.

For two subpaths there are four combinations of open and closed, and each says something different, so I want all four as named data rows. I considered nested loops over two booleans, which would be shorter, but a failure would then not say which combination broke. I also considered columns holding whole QPainterPath values, but two bool columns are enough to build the input and need no thought about metatype registration for the path type. The rows then read as a small truth table.

To build the inputs I want a small helper, addTriangle, which starts a subpath at a given corner, draws two lines and optionally calls closeSubpath. The expected path uses the same helper, with the first triangle as given and the second always closed. This states the contract directly: the first subpath is left alone, and the last one ends up closed. The existing triangle in copies() has exactly this shape at (0, 0), so it can use the helper too. Its elements stay the same, and so do the further line to (5, 5) and the comparison that follow it.

Take the row where both triangles are open, with corners at (0, 0) and (20, 20). The input has six elements, three for each triangle. The copy must have seven, and the seventh is a line to (20, 20). A version that went back to element 0 would draw that line to (0, 0) instead, and a version that also closed the first triangle would give eight elements. The present tests never build such an input, so neither error would be caught by them.

The row with the first triangle open and the last closed covers the opposite case. The input has three plus four elements, and the copy must have the same seven. A version comparing the final point (20, 20) with element 0 at (0, 0) would think the path is open and could append an eighth element. When the first is closed and the last open, the seven input elements become eight. When both are closed, the eight input elements stay eight.

QPainterPath equality is the right final check, because it covers the number of elements, their types and their positions together, and copies() already relies on it for the triangle. I keep has_value() ahead of it so that an empty optional fails cleanly instead of being dereferenced. The second corner must differ from the first and must not lie on the first triangle, and (20, 20) meets both conditions. Everything expected here follows from the stated contract, so the function itself should need no change.

@@ -13,6 +13,17 @@
     return QPointF(e.x, e.y);
 }
 
+// Adds a triangle as a new subpath starting at the corner; left open, it
+// stops at its third point.
+void addTriangle(QPainterPath &path, const QPointF &corner, bool closed)
+{
+    path.moveTo(corner);
+    path.lineTo(corner + QPointF(10, 0));
+    path.lineTo(corner + QPointF(0, 10));
+    if (closed)
+        path.closeSubpath();
+}
+
 } // namespace
 
 class TestUtilityPaths : public QObject
@@ -21,7 +32,7 @@
 
 private slots:
     // No elements, no path. An open outline, even one that passes its start
-    // in the middle, is copied point for point and closed once at the end;
+    // in the middle, is copied point for point and closed by one line at the end;
     // a closed one is copied as it is (a further line starts a new subpath
     // in both).
     void copies()
@@ -39,17 +50,46 @@
             QCOMPARE(closed->elementAt(i).type, open.elementAt(i).type);
             QCOMPARE(pointAt(*closed, i), pointAt(open, i));
         }
+        QCOMPARE(closed->elementAt(open.elementCount()).type, QPainterPath::LineToElement);
         QCOMPARE(pointAt(*closed, open.elementCount()), QPointF(0, 0));
 
-        QPainterPath triangle(QPointF(0, 0));
-        triangle.lineTo(10, 0);
-        triangle.lineTo(0, 10);
-        triangle.closeSubpath();
+        QPainterPath triangle;
+        addTriangle(triangle, QPointF(0, 0), true);
         auto copy = KTUtility::kt_DrawQuartzWithBezierPath(triangle);
         QVERIFY(copy.has_value());
         copy->lineTo(5, 5);
         triangle.lineTo(5, 5);
         QCOMPARE(*copy, triangle);
+    }
+
+    // Of two subpaths only the last is closed, back to its own start; the
+    // first is copied as it is, open or closed.
+    void subpaths_data()
+    {
+        QTest::addColumn<bool>("firstClosed");
+        QTest::addColumn<bool>("lastClosed");
+
+        QTest::newRow("both open") << false << false;
+        QTest::newRow("first closed, last open") << true << false;
+        QTest::newRow("first open, last closed") << false << true;
+        QTest::newRow("both closed") << true << true;
+    }
+
+    void subpaths()
+    {
+        QFETCH(bool, firstClosed);
+        QFETCH(bool, lastClosed);
+
+        QPainterPath path;
+        addTriangle(path, QPointF(0, 0), firstClosed);
+        addTriangle(path, QPointF(20, 20), lastClosed);
+        QPainterPath expected;
+        addTriangle(expected, QPointF(0, 0), firstClosed);
+        addTriangle(expected, QPointF(20, 20), true);
+
+        const auto copy = KTUtility::kt_DrawQuartzWithBezierPath(path);
+        QVERIFY(copy.has_value());
+        QCOMPARE(*copy, expected);
     }
 
     // Radius 10: a closed circle in (0, 0)-(20, 20), every point 10 from (10, 10).
